The customer sheet can be closed from the keyboard with Escape, but it offers no direct key for starting a job, so a user at a desktop who works through several customers has to reach for the mouse each time. Pressing a digit while the sheet is open should start the job at that place on the sheet, counting the squares that the user actually sees, exactly as a tap on the square would. Digits typed on an Arabic keyboard should count as well. Hovering over a square should show which digit belongs to it.

The sheet builds its squares in a loop over `squaresFor`, skipping every entry whose `shown` is false. For each remaining entry the loop makes a `tap` function that hands the job to `run` under `Crash::act`. That function goes to exactly one place, the `onTap` of a new `OSquare`. Nothing in the loop connects a key to the job, so the square itself is the only way to start one.

The sheet already answers Escape as a dismissal, so the keyboard has a role on it, but only for leaving. A square may probably be reached with Tab and pressed, since the card it is built on handles key presses, but that means stepping through the squares one by one. A digit per square is the shortest direct route, and a sheet with so few squares never needs more than one digit.

The number should come from the place on the sheet and not be fixed to the kind of job. With fixed numbers, a user who lacks some rights would see squares numbered with gaps, and the digit could not be worked out by looking. Counting the shown squares means that the first one is always 1. The loop already has the count at hand, because `squares` holds only what has been added so far, so the next number is its size plus one.

Take a user who has only visits and the ledger. The loop skips the other entries and adds two squares. At present, pressing 2 on that sheet starts nothing, because no key is tied to a job. With the keys in place, the visit is added while `squares` is empty and gets 1, and the ledger is added when the size is 1 and gets 2. Pressing 2 then calls the ledger's `tap`, which hides the sheet and opens the statement. For a user who sees all six squares, the ledger comes last and gets 6.

I prefer a `QShortcut` owned by the sheet to handling key events. `BottomSheet` has its own `keyPressEvent`, but it is protected and belongs to every sheet, so digits for this one do not belong there. An event filter installed from here would depend on which widget holds the focus. A shortcut with the default window context works for the whole window as long as its parent widget is visible, and it is destroyed together with the sheet.

That visibility rule also settles repeated presses. `run` calls `hide` on the sheet before it starts the job, and `Crash::act` starts the coroutine at once, so the sheet is already hidden when the first key press has been handled. A shortcut whose parent is hidden does not fire, so a second digit cannot start a second job behind the first one's screen. I also switch off auto-repeat, so that a key held down counts as one press whatever happens to the sheet in the meantime.

The digit must run the very same function as the tap. If the key had its own lambda, the two could drift apart, for example in the label under which errors are reported. The existing `tap` already copies the job and holds the sheet through the guarded pointer `alive`, which is what a key press needs too, because it also arrives after the loop has ended. So I pass `tap` both to the square and to the shortcut, and no new lifetime question arises.

Arabic is the default language of the program, so the digits need some care. With an Arabic layout the number row can produce Arabic-Indic digits, whose key codes are their Unicode values starting at 0x0660, and a shortcut for `Qt::Key_1` alone would probably miss them on some platforms. `QShortcut::setKeys` takes a list of sequences, so one shortcut can hold both forms. For number 2 these are `Qt::Key_2` and 0x0662. On a keyboard that sends Latin digits the second sequence simply never matches.

A key that nobody can discover has little use, so each square gets a tooltip with its title and its digit. For a square titled Sale in first place it reads "Sale (1)". I considered putting the digit into the subtitle that `OSquare` supports, but that would change how the sheet looks for everyone, including people on touch screens who have no use for it. The tooltip stays out of the way until the pointer rests on the square, and it needs no new translated text because it reuses the title.

To keep the loop readable I move the building of one square into a small function that takes the entry, its number and the tap. It passes the same glyph, category, title, height and id as before, and the tooltip is the only thing it adds to the square. The loop is left with making the tap, numbering the square and registering the key. Some comments also have to follow: the file's opening comment, the one about the order of the entries, and the remark that nothing starts before the tap all speak only of taps or of order on the sheet.

One thing remains to be checked. If a text field on the page below kept the focus while the sheet is up, it would take the digits for itself before any shortcut saw them. The sheet probably takes the focus when it is shown, since it handles Escape through its own key events, so I expect no conflict. It is still worth trying on a page with a search field in use.

A test should open the sheet for a user with some squares hidden, send a digit, and check that the job at that visible place starts, not the one at the same place in the full list. It should repeat this with the Arabic-Indic key code and check that a digit beyond the last square leaves the sheet open. A further case should send a second digit while the first job's screen is open and expect no second screen. Tapping should keep giving the same result as it does today.

@@ -1,9 +1,10 @@
 /*
  * Shows a bottom sheet headed by one customer, with a square for each job or document the session
  * allows, and hands back the text the chosen screen closed with. The squares come from squaresFor,
- * where each look is paired with a job that starts only when called. A tap passes that job to run,
- * which hides the sheet, waits for the job and then answers the sheet. That answer ends the wait
- * in showCustomerSheet, which turns it into text or none.
+ * where each look is paired with a job that starts only when called. A tap on a square, or the
+ * digit of its place on the sheet, passes that job to run, which hides the sheet, waits for the
+ * job and then answers the sheet. That answer ends the wait in showCustomerSheet, which turns it
+ * into text or none.
  */
 #include "ui/pages/orvane/CustomerSheet.h"
 
@@ -22,6 +23,8 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 
@@ -32,6 +35,8 @@
 
 constexpr qreal squareAspect = 1.8;
 constexpr qreal squareHeight = 96;
+// The key code of the Arabic-Indic zero; the other nine digits follow it.
+constexpr int arabicZeroKey = 0x0660;
 
 using Job = std::function<QCoro::Task<std::optional<QString>>()>;
 
@@ -66,13 +71,13 @@
 }
 
 // Sale, take, return and order each need the user's right and a non-empty menu list, the ledger
-// needs only the right, and a visit is always shown. The order here is the order on the sheet, as
-// hidden entries are skipped later.
+// needs only the right, and a visit is always shown. The order here is the order on the sheet and
+// of its number keys, as hidden entries are skipped later and take no number.
 QList<SheetSquare> squaresFor(QPointer<QWidget> context, const Picked &customer)
 {
     const MenuInfo menu = AppSession::menu();
     // The outer call fixes the document type and the inner lambda keeps its own copies, so nothing
-    // starts before the tap and nothing then refers to locals of squaresFor.
+    // starts before the tap or the key press and nothing then refers to locals of squaresFor.
     const auto document = [context, customer](qint64 tp) -> Job { return [=] { return pos(context, tp, customer); }; };
     const auto job = [context, customer](OJob kind) -> Job {
         return [=] { return OrvaneJobs::open(context, kind, customer); };
@@ -97,6 +102,38 @@
     box->setObjectName(QStringLiteral("os.head"));
     box->setLayout(card_parts::customer(customer, {.iconSize = 46, .nameSize = 16, .balanceSize = 12.5}));
     return box;
+}
+
+// One square of the sheet. Its tooltip names the digit that starts the same job, as in "Sale (1)".
+OSquare *squareButton(const SheetSquare &square, int number, const std::function<void()> &tap)
+{
+    const QString title = L::t(square.title);
+    auto *button = new OSquare({.icon = square.look.glyph,
+                                .cat = square.look.category,
+                                .title = title,
+                                .onTap = tap,
+                                .height = squareHeight,
+                                .id = QString::fromLatin1(square.key)});
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, QString::number(number)));
+    return button;
+}
+
+// The digit as a Latin and as an Arabic keyboard sends it. The sheet has at most six squares, so
+// one digit is always enough.
+QList<QKeySequence> keysOf(int number)
+{
+    return {QKeySequence(Qt::Key_0 + number), QKeySequence(arabicZeroKey + number)};
+}
+
+// Lets the digit do what a tap on the square does. The shortcut belongs to the sheet: it goes with
+// it, and it is silent while the sheet is hidden, so no second job starts behind the first.
+void addNumberKey(BottomSheet *sheet, int number, const std::function<void()> &tap)
+{
+    auto *key = new QShortcut(sheet);
+    key->setKeys(keysOf(number));
+    // A key held down counts as one press.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, sheet, tap);
 }
 
 // Hidden while the job's screen is open over the home, closed once it has closed.
@@ -129,16 +166,15 @@
         if (!square.shown)
             continue;
         // The tap copies the job, as the list of squares is gone after the loop, and holds the
-        // sheet through a guarded pointer because the tap comes later.
+        // sheet through a guarded pointer because the tap comes later. The number key shares it.
         const std::function<void()> tap = [alive, job = square.job] {
             Crash::act(run(alive, job), QStringLiteral("CustomerSheet.run"));
         };
-        squares << new OSquare({.icon = square.look.glyph,
-                                .cat = square.look.category,
-                                .title = L::t(square.title),
-                                .onTap = tap,
-                                .height = squareHeight,
-                                .id = QString::fromLatin1(square.key)});
+        // Counted over the shown squares, so the digits follow what the user sees: with only
+        // visits and the ledger allowed, the visit is 1 and the ledger 2.
+        const int number = int(squares.size()) + 1;
+        squares << squareButton(square, number, tap);
+        addNumberKey(sheet, number, tap);
     }
     grid->setSquares(squares);
     sheet->content()->addWidget(grid);
